The metrics endpoint cannot listen on an IPv6 link-local address. Such an address only makes sense together with its interface, yet "fe80::1%eth0" is turned down as a bad address, and plain "fe80::1" does not say which link is meant. Please let the metrics address carry a zone after a link-local IPv6 address, given as an interface name or an interface number, so the metrics can be offered on one local link only. A zone that matches no interface should be reported as a failure to listen. An empty zone, or a zone on any other kind of address, stays a bad address.

At present `start` tries the address with `inet_pton` as `AF_INET`, and if that fails it passes the same whole string to `inet_pton` as `AF_INET6`. That function understands only the numeric address itself. It has no notion of the `%` suffix that names a zone, so "fe80::1%eth0" fails both attempts and ends as `BadAddress`, exactly like "localhost" in the existing comment.

Leaving the suffix out does not help. For "fe80::1" the parse succeeds, but `v6` is value-initialised and nothing there sets `sin6_scope_id`, so it stays 0. Linux refuses to bind a link-local address without an interface, because the same prefix exists on every link. The user therefore has one spelling that is rejected by the parser and another that is rejected by the kernel.

The missing piece is small: split the string at the `%`, parse the front part as before, and put the interface's index into `sin6_scope_id`. The structure is already copied into `storage` with `memcpy`, so the index travels to the library along with the address and port. I considered `getaddrinfo` with `AI_NUMERICHOST`, which also understands zones, but it brings a result list to free and its own error codes, and it would replace an IPv4 parse that needs no change. Keeping `inet_pton` preserves the present rules for what counts as a numeric address.

I put this into a helper, `parseIpv6`, which fills the `sockaddr_in6` and returns whether the string is acceptable, so the `else if` in `start` keeps its shape. A second helper, `zoneIndex`, turns the zone into an index. It asks `if_nametoindex` first and reads a decimal number with `std::from_chars` only if no interface has that name. The order matters because an interface may legally be called "2", and the name should then win. `std::from_chars` must consume the whole zone, so "2x" does not pass as interface 2.

A zone that matches no interface is a separate case from a malformed address. "fe80::1%eth7" is well formed, and the interface may simply be absent at the moment, so calling it non-numeric would mislead the user. `zoneIndex` returns 0 there, `parseIpv6` still succeeds, and the bind fails for the same reason that it fails for a bare "fe80::1" today. The outcome is then `CannotListen`, which the class already documents as covering an address that is not this machine's. If the HTTP library is not installed, `NoLibrary` is the expected answer for such an address instead.

Other uses of `%` remain errors. "fe80::1%" has an empty zone, which is most likely a typing mistake. For "::1%lo" the front part parses, but the address is not link-local. The kernel would probably ignore the index there, and silently dropping something the user wrote is worse than refusing it. Both give `BadAddress` before and after. "127.0.0.1%lo" fails the IPv4 parse as it does now, and its front part is not IPv6 either.

Taking "fe80::1%eth0" on a machine where `eth0` has index 2, the present code returns `BadAddress`. With the change the front part is "fe80::1", the zone is "eth0", and `sin6_scope_id` becomes 2; the server then starts if that interface holds the address and the port is free. "fe80::1%2" gives the same index, provided no interface is named "2". For "::1" there is no `%`, so the full string is parsed as before and the scope stays 0.

The endpoint code passes its configured address straight to `start`, so nothing changes in how it is called. It still has to be checked whether the settings page filters out `%` earlier. Tests should pin "fe80::1%" and "::1%lo" as `BadAddress`, and a link-local address with an unknown interface name as `CannotListen` where the library is installed. A successful start needs a real link-local address, so that test should look one up on the machine and skip itself when there is none.

@@ -1,6 +1,7 @@
 /*
  * Serves the body callback's text over HTTP through libmicrohttpd, reached via MicroHttpd. start
- * parses the address as numeric IPv4, then IPv6. It then gets the library and runs a daemon with
+ * parses the address as numeric IPv4, then IPv6, where a link-local address may carry a zone such
+ * as "%eth0" that names its interface. It then gets the library and runs a daemon with
  * its own polling thread and connection limits. onRequest answers each request on its first call,
  * serving only /metrics. stop (also run by the destructor) ends the daemon, port reads back the
  * bound port, and startText turns a start outcome into a message.
@@ -11,7 +12,9 @@
 #include "OpenMetricsText.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -63,6 +66,38 @@
     return answer(connection, MHD_HTTP_OK, body(format), OpenMetricsText::contentType(format));
 }
 
+// The interface index for a zone given as a name ("eth0") or a number ("2"). Returns 0, which no
+// interface has, when the zone is neither.
+unsigned zoneIndex(const std::string& zone)
+{
+    // The name goes first, because an interface may itself be called "2".
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    unsigned number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Reads a numeric IPv6 address into v6, including the zone after '%' that a link-local address
+// may have. Returns false for an empty zone or a zone on any other kind of address.
+bool parseIpv6(const std::string& address, sockaddr_in6& v6)
+{
+    const size_t percent = address.find('%');
+    const std::string numeric = address.substr(0, percent);
+    if (inet_pton(AF_INET6, numeric.c_str(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    const std::string zone = address.substr(percent + 1);
+    if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+        return false;
+    // An unknown interface leaves 0 here. The address is well formed, so it is the bind that
+    // fails, and start reports CannotListen rather than BadAddress.
+    v6.sin6_scope_id = zoneIndex(zone);
+    return true;
+}
+
 } // namespace
 
 MetricsServer::MetricsServer(Body body) : m_body(std::move(body)) {}
@@ -80,11 +115,12 @@
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL;
     // The port goes into the sockaddr passed with MHD_OPTION_SOCK_ADDR. For example, "::1" fails
     // as IPv4, parses as IPv6 and adds MHD_USE_IPv6; "localhost" fails both and gives BadAddress.
+    // "fe80::1%eth0" also parses as IPv6, and the index of eth0 goes into the same sockaddr.
     if (sockaddr_in v4{}; inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         std::memcpy(&storage, &v4, sizeof v4);
-    } else if (sockaddr_in6 v6{}; inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    } else if (sockaddr_in6 v6{}; parseIpv6(address, v6)) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         std::memcpy(&storage, &v6, sizeof v6);
